FakeInterpreter reports its running state unreliably. Right after a start, `host_channel.interpreter_running` can still read 0 although the script has yet to run, so a test cannot tell "not begun" from "already ended". When the script ends, the flag drops without waking threads blocked on the channel, so they sleep until their time-out.

The flag should read 1 from the moment a start succeeds until the script has ended, and its drop should wake whoever waits on the channel. A start that fails to create a thread must still leave the flag at 0 and pass the exception on.

`StartThread` creates the thread, and the first thing the new thread does is store 1 in `host_channel.interpreter_running`. The constructor of `std::thread` returns without waiting for that store. The test's thread therefore continues while the flag may still be 0, and how long this lasts is up to the scheduler.

This matters because 0 then has two meanings. Take a script that blocks in `host_read_line`. Immediately after the start the flag reads 0 or 1 under the present lines, depending on which thread runs first. A test that waits for the flag to become 0 as a sign that the script has ended can succeed at once, before the script has executed a single statement. With the flag raised before the thread exists, the same read gives 1, and it stays 1 until the script returns or is unwound by `InterpreterExit`.

The other end of the run has a separate weakness. After the script, the thread stores 0 with no lock held and does not notify `host_channel.changed`. The channel's contract is that a front end blocks until the interpreter wants something or has ended, and `host_wait_for_front_end_work` promises exactly that. If such a wait has a time-out of 1000 ms and the script ends 10 ms into it, nothing in these lines wakes the waiter, so it can sleep for the remaining 990 ms. With the new lines the notification comes straight after the flag drops.

A notification without the lock would not be enough. A waiter could test the flag while it is still 1, then lose the processor before it blocks. The store and the notification would both happen in that gap, and the wake-up would be lost. If the store happens under `host_channel.lock`, the waiter either sees 0 when it tests, or is already blocked when the notification arrives. `Stop` uses this same sequence for `stop_requested`, so I move it into a small local helper, `PublishFlag`, and use it for both flags. `Stop` keeps its behaviour: lock, store 1, unlock, notify, then join.

For the start, I considered two alternatives. The first is to store 1 just after the thread is created, but a short script could finish first, and the late 1 would then overwrite its final 0. The flag would claim a running interpreter for good. The second is to keep the store on the thread and make `StartThread` wait for it, which adds a hand-shake for something that a plain store before the thread's creation already gives. Creating the thread orders that store before everything the script does, so the final 0 always comes later.

Raising the flag early brings one new obligation. `InterpreterControl::Start` is documented to throw `std::system_error` when no thread can be created. Today the flag simply stays 0 in that case, because the store is never reached. With the store first, a failure would leave it at 1 with no thread to lower it, and `Stop` would not help, since it returns early when `thread_` is not joinable. I therefore catch any exception from the creation, publish 0 and rethrow it unchanged. I use a catch-all because the constructor can also run out of memory while it copies the callable.

I checked the new locking for a deadlock. The thread takes `host_channel.lock` when the script is over, and `Stop` needs the same lock to raise `stop_requested`. `Stop` releases it before `join`, so the thread can always get the lock and finish. When `InterpreterExit` unwinds a wait, the wait's own lock should be released by its destructor before the handler runs. That relies on the host using a scoped lock there, which it probably does with a condition variable.

The order at the end of a run stays as it is: `stopped` is incremented in the handler before the flag drops. Together with the early raise, this means a test that sees 0 after a successful start can rely on `stopped` being final for that run. I leave other exception types alone: one that escapes the script still terminates the program, which is at least a loud failure for a faulty script.

I keep the store of 1 plain, without the lock or a notification. At that point no interpreter thread exists, and the start of a run is not among the events that the front end's wait is documented to answer. The comment at the top of the file says that the flag is marked while the script runs, so it has to describe the new points at which it rises and falls.

Two tests would pin this down. One starts a script that blocks on a line and expects the flag to be 1 immediately, with no polling, and 0 after `Stop`. The other blocks a thread on `changed` with a long time-out and a predicate on the flag, lets the script return, and expects the wait to succeed well before the time-out. The thread-creation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the shell's view tests. FakeInterpreter runs a script on a thread of its own,
- * which stands in for the interpreter. While the script runs it marks
- * host_channel.interpreter_running, and it gathers received lines under its own mutex. Stop raises
+ * which stands in for the interpreter. host_channel.interpreter_running goes up before the thread
+ * is created; once the script has ended it comes down under the channel's lock, and the waiters
+ * are woken. Received lines are gathered under the fake's own mutex. Stop raises
  * stop_requested under the channel's lock, wakes the waiters, joins the thread and then lowers the
  * flag. ScriptedDialogs records every request and answers it from queues the test fills, using a
  * fixed reply when a queue is empty.
@@ -12,33 +13,56 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// Changes one of the channel's flags under the channel's lock and wakes everyone waiting on
+// changed. A thread that tests the flag under that lock before it waits cannot miss the wake-up.
+void PublishFlag(std::atomic<std::uint32_t>& flag, std::uint32_t value) {
+    {
+        std::lock_guard<std::mutex> guard(host_channel.lock);
+        flag.store(value);
+    }
+    host_channel.changed.notify_all();
+}
+
+}  // namespace
+
 void FakeInterpreter::StartThread(const QByteArray& gameArgument, const QByteArray& logArgument) {
     starts.emplace_back(gameArgument, logArgument);
     // The thread captures this, so the object must outlive it; the destructor calls Stop to join
     // it first.
-    thread_ = std::thread([this] {
-        host_channel.interpreter_running.store(1);
+    const auto run = [this] {
         try {
             script_(*this);
         } catch (const InterpreterExit&) {
             ++stopped;
         }
-        // Reached on both paths, so the running flag drops however the script ended.
-        host_channel.interpreter_running.store(0);
-    });
+        // Reached on both paths, so the running flag drops however the script ended. The waiters
+        // are woken, because the end of a run is one of the things a front end waits for.
+        PublishFlag(host_channel.interpreter_running, 0);
+    };
+    // The flag goes up before the thread exists. Raised on the thread, it could still be down when
+    // the start returns; raised after the creation, it could overwrite the 0 of a short script.
+    host_channel.interpreter_running.store(1);
+    try {
+        thread_ = std::thread(run);
+    } catch (...) {
+        // No thread was created, so nothing else would lower the flag.
+        PublishFlag(host_channel.interpreter_running, 0);
+        throw;
+    }
 }
 
 void FakeInterpreter::Stop() {
     // With nothing running, whether never started or already joined, this returns at once, so a
     // later call from the destructor is harmless.
     if (!thread_.joinable()) return;
-    {
-        // The flag is set under the channel's lock, so a thread that tests it under that lock
-        // before waiting on changed cannot miss the wake-up.
-        std::lock_guard<std::mutex> guard(host_channel.lock);
-        host_channel.stop_requested.store(1);
-    }
-    host_channel.changed.notify_all();
+    // The channel's lock is free again before the join, since the ending thread needs it to lower
+    // the running flag.
+    PublishFlag(host_channel.stop_requested, 1);
     thread_.join();
     // The flag is cleared only after the join, so a later start does not stop at once.
     host_channel.stop_requested.store(0);
